Someone watching a replay can pause it with P or play it four times as fast with F, but cannot look at a moment closely: a paused replay can only be resumed. Pressing N should pause the replay and play one recorded frame more, and holding N should keep playing at a quarter of the normal pace until it is let go. While a replay plays fast, P and F presses are also easily lost. They should take effect straight away, as N must, so that the viewer can stop where they meant to. Ordinary playback keeps its pace.

The main loop in RunGame treats a running replay specially. It looks up the ReplayPlayer, toggles `paused` on P and `fast` on F, asks FramesPerFrame for a whole number of recorded frames, and plays them. That number is 0 when paused, 4 when fast and 1 otherwise, so the viewer has no way to move by a single frame and no pace below normal. Pausing and resuming quickly is the only way to creep forward, and how many frames that plays depends on the viewer's fingers.

The second weakness sits in the same lines. The keys are read once per pass of the loop, before the recorded frames are played, yet a pass may play several of them. Each recorded frame is a full step of the world, and the input system applies its events at the start of a step, so GetKeyDown is true for that one step only. When four frames are played in a pass, a press picked up by the first is already over by the time the loop looks again.

Take a run with a fixed step and `fast` set, where P goes down just before a pass. Under the present lines the first PlayFrame applies the press, three more recorded frames play, and the next pass finds GetKeyDown("p") false. The replay is not paused at all. Only a press that lands in the last step of a pass is noticed. With the new lines the key is read right after the first recorded frame, `paused` becomes true, the other three frames are not played, and the next pass steps the world by zero time.

A frame-step key makes this matter more, because the natural use is to run fast towards the interesting moment and then stop there. If N were read in the same place as P and F, it would fail in exactly that situation. So I treat the reading of the keys as part of the feature, and P and F gain from it too.

I gather the viewer's keys in a small class, ReplayControls, in the file's anonymous namespace. Its Read method runs once after each step of the world, and its PlayFrame wraps the static ReplayPlayer::PlayFrame and then calls Read. A `changed_` flag makes that wrapper refuse further frames in the same pass once a key has altered the pace. Pace clears the flag at the start of the next pass.

The simpler idea is to keep the read at the top of the loop and add another one between recorded frames. That goes wrong when a press ends the pass early: no step has happened since, so the read at the top of the next pass would see the same press again and toggle `paused` back. One read after every step, with none at the top, means each press counts once. The zero step of a paused replay therefore needs its own Read, or P could never resume it.

The ordinary step in the other branch calls Read as well. The present code reads the keys at the start of the pass after a replay's scene has been loaded, so a press in the loading frame already counts. A scene load happens at the end of a step, so reading straight after that step finds the new player and keeps this behaviour. When no replay is in the world, Read finds no player and returns.

N sets `paused` to true whether the replay was playing or not, and it marks one frame as due. TakeStep hands that frame out on the next pass, and only if the player found then is paused. This covers a press in the step that also leaves the replay's scene: a later replay that starts unpaused does not swallow a stray step. If P and N go down in the same step, N is handled last and the replay ends up paused.

Holding N uses the real time of the passes. The press sets `heldFor_` to zero, Pace adds each pass's seconds while the key is down, and above 0.4 seconds it returns a quarter of a recorded frame per frame. A tap therefore gives one frame, because the slow pace starts only after a deliberate hold. Letting go returns the pace to zero, since `paused` has been true all along. The `fast` flag is left alone, so resuming with P goes back to whichever pace the viewer had chosen.

FramesPerFrame returns an int, and I cannot change the component's declaration from here, so the fractional pace belongs in the program's loop. Pace still asks FramesPerFrame while the replay is not paused, which keeps the normal and fast values where they are defined. I considered slowing the replay by passing a smaller time step to the world, but that would break the recorded frame lengths. Playing the same recorded frames less often leaves their contents alone.

For the window, `replayBudget` already works in real seconds, so a fractional pace fits without further work. With passes of 1/60 second and recorded frames of 1/60 second, holding N adds 1/240 second per pass, and one recorded frame is played every four passes. At normal pace each pass still adds its full `dt`. Under the present lines the same viewer, holding N on a paused replay, sees nothing move.

Runs with a fixed step need a small change, because their loop counts whole frames. The budget there now counts recorded frames instead of seconds: it grows by the pace, and a frame is played while it is at least 1. A pace of 1 plays one frame and leaves 0, a pace of 4 plays four, and 0.25 plays one frame in four passes. All three values are exact in a float, so nothing drifts. If a key or the end of the replay cuts the pass short, the remaining whole frames are dropped, so they do not play after a resume. The window drops its remaining budget on a key press for the same reason.

One assumption has to be checked: PlayFrame must advance a player whose `paused` flag is set. Its documented contract says it returns false only when no replay plays or the replay has ended, and that `paused` belongs to the viewer, so this probably holds. It is also worth checking that no level page already reads N during a replay. The comparison with the recorded end state should not be affected, as a paused replay already gets zero-time steps between recorded frames today.

Tests should use a fixed step, where the counts are exact. With `fast` set, a P press should leave the replay paused after one further recorded frame rather than four, and a second P should resume it. A tap of N should move a paused replay by exactly one frame, and a tap during playback should pause it and then move it by one. With N held beyond 0.4 seconds, eight passes should play two frames. An untouched replay should still end in its recorded state.

@@ -95,6 +95,69 @@
 // left free (a headless run, which has no first frame to hurry, keeps the default).
 constexpr int kWindowedHeapStep = 64 << 20;
 
+constexpr float kHoldForSlow = 0.4f;  // how long N is held before a replay plays on slowly [s]
+constexpr float kSlowPace = 0.25f;    // recorded frames per frame from then on
+
+// The keys of someone watching a replay. P pauses it and F plays four frames to one. N goes
+// through it frame by frame: a press pauses the run and plays one recorded frame more, and
+// held down it plays on at the slow pace until it is let go.
+class ReplayControls {
+ public:
+  explicit ReplayControls(const engine::InputSystem& input) : input_(input) {}
+
+  // To be called once after every step of the world: a key counts as gone down for one step
+  // only, and a pass of the loop may step several recorded frames.
+  void Read(const engine::World& world) {
+    auto* player = world.FindObjectOfType<game::ReplayPlayer>();
+    if (!player || player->ended()) return;
+    if (input_.GetKeyDown("p")) {
+      player->paused = !player->paused;
+      changed_ = true;
+    }
+    if (input_.GetKeyDown("f")) {
+      player->fast = !player->fast;
+      changed_ = true;
+    }
+    if (input_.GetKeyDown("n")) {
+      player->paused = true;
+      stepDue_ = true;
+      heldFor_ = 0.f;
+      changed_ = true;
+    }
+  }
+
+  // Starts a pass of the loop that took `seconds`: how many recorded frames it plays to one.
+  float Pace(const game::ReplayPlayer& player, float seconds) {
+    changed_ = false;
+    if (!player.paused) return static_cast<float>(player.FramesPerFrame());
+    heldFor_ = input_.GetKey("n") ? heldFor_ + seconds : 0.f;
+    return heldFor_ > kHoldForSlow ? kSlowPace : 0.f;
+  }
+
+  // Whether this pass plays the single frame a press of N asked for.
+  bool TakeStep(const game::ReplayPlayer& player) {
+    const bool due = stepDue_ && player.paused;
+    stepDue_ = false;
+    return due;
+  }
+
+  // Plays the next recorded frame and reads the keys; false when there is none to play or a
+  // key has changed the pace since the pass started.
+  bool PlayFrame(engine::World& world, float* seconds = nullptr) {
+    if (changed_ || !game::ReplayPlayer::PlayFrame(world, seconds)) return false;
+    Read(world);
+    return true;
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  const engine::InputSystem& input_;
+  bool stepDue_ = false;
+  bool changed_ = false;
+  float heldFor_ = 0.f;
+};
+
 int RunGame(const Options& o, std::string& lastLine) {
   if (!o.headless) mallopt(M_TOP_PAD, kWindowedHeapStep);
   // The content first: a program without it says where it looked before it writes anything.
@@ -295,7 +358,8 @@
   int trimmedScenes = 0, framesSinceLoad = 0;  // the malloc trim after a scene build
   auto last = std::chrono::steady_clock::now();
   std::optional<bool> replayMatched;
-  float replayBudget = 0.f;
+  ReplayControls replayControls(input);
+  float replayBudget = 0.f;  // what is still to be played: seconds, or frames in a stepped run
   while (!world.quitRequested()) {
     if (runner) {
       runner->BeforeFrame();
@@ -313,34 +377,45 @@
       dt = std::chrono::duration<float>(now - last).count();
       last = now;
     }
-    // A replay steps the frames it recorded; P pauses it, F plays four frames to one.
+    // A replay steps the frames it recorded, at the pace the viewer's keys ask for.
     auto* player = world.FindObjectOfType<game::ReplayPlayer>();
     if (player && !player->ended()) {
-      if (input.GetKeyDown("p")) player->paused = !player->paused;
-      if (input.GetKeyDown("f")) player->fast = !player->fast;
       // Stepped runs play a recorded frame per frame (four when fast); a player's window plays
       // the recorded frames that fit in the real time that passed, so the run keeps its pace
       // whatever the display's rate.
-      const int frames = player->FramesPerFrame();
+      const float pace = replayControls.Pace(*player, dt);
       int played = 0;
-      if (fixedStep) {
-        while (played < frames && game::ReplayPlayer::PlayFrame(world)) ++played;
-      } else if (frames > 0) {
-        replayBudget += dt * static_cast<float>(frames);
+      if (replayControls.TakeStep(*player)) {
+        replayBudget = 0.f;
+        if (replayControls.PlayFrame(world)) ++played;
+      } else if (fixedStep) {
+        replayBudget += pace;
+        while (replayBudget >= 1.f && replayControls.PlayFrame(world)) {
+          replayBudget -= 1.f;
+          ++played;
+        }
+        if (replayBudget >= 1.f) replayBudget = 0.f;  // cut short by a key or the replay's end
+      } else if (pace > 0.f) {
+        replayBudget += dt * pace;
         float seconds = 0.f;
-        while (replayBudget > 0.f && played < 32 && game::ReplayPlayer::PlayFrame(world, &seconds)) {
+        while (replayBudget > 0.f && played < 32 && replayControls.PlayFrame(world, &seconds)) {
           replayBudget -= seconds;
           ++played;
         }
-        if (replayBudget > 0.5f) replayBudget = 0.f;  // a stall is not made up
+        // Neither a stall nor what a key cut short is made up.
+        if (replayBudget > 0.5f || replayControls.changed()) replayBudget = 0.f;
       }
-      if (played == 0) world.Step(0.f);
+      if (played == 0) {
+        world.Step(0.f);
+        replayControls.Read(world);
+      }
       player = world.FindObjectOfType<game::ReplayPlayer>();
       if (replaying && player && player->ended()) replayMatched = player->matched();
       if (replaying && o.headless && !runner && (!player || player->ended())) break;
     } else {
       if (replaying && o.headless && !runner) break;
       world.Step(dt);
+      replayControls.Read(world);  // the step may have loaded a replay's scene
     }
     ++frame;
     if (frame == 1) engine::StartTrace::Mark("first frame");
